The URL cache tests check which addresses are listed, but say little about whether that list agrees with the disk. An entry's recorded size is never compared with its file, and nothing checks that files of evicted or cleared entries are gone. A cache that leaked files or miscounted bytes could therefore pass. Extend the tests so that listing, byte count and files are checked together. Also cover addresses sharing a file name, a body containing a zero byte, a body exactly as large as the limit, a limit lowered while entries are held, and stores that evict during an enumeration. Keep the existing checks.

The cache gives three accounts of the same thing: the entries that an enumeration returns, the number from UrlCacheBytes(), and the files in its folder. The present tests look at these accounts mostly one at a time. After a replacement they compare addresses, read the new body and expect 7 bytes in total, but they never read the Size field of an entry. A wrong Size would go unnoticed even though the header promises that it is the number of bytes in the file.

Disk contents are a similar gap. The replacement case does check that the old file is gone, through EXPECT_FALSE on the path a. The limit case throws away the paths that UrlCacheStore returns, so it cannot tell whether eviction deletes the file or merely forgets the entry. The case that calls UrlCacheClear() also drops its paths and checks only that enumeration finds nothing. For a cache whose purpose is a bounded folder, leaked files are the failure that matters most.

I want one helper that compares all three accounts, ExpectHolds, which takes the addresses expected in order. It walks All(), checks that each LocalFile is a regular file directly inside UrlCacheDirectory(), compares the length of its content with Size, and adds the sizes up. At the end it compares the listed addresses with the expected ones and the sum with UrlCacheBytes(). Repeating these checks by hand in each test would be long, and sooner or later one test would leave some of them out.

The helper tests for a regular file separately from the length. ReadWholeFile gives an empty string when a file cannot be opened, so a missing file behind an entry of Size 0 would pass a comparison of lengths alone. A SCOPED_TRACE with the source address tells which entry failed, which is useful because the checks run in a loop.

I considered listing the folder and requiring that it hold exactly as many files as there are entries. That would catch more kinds of leak, but it also claims that the cache keeps no other file there, and the header does not promise that. I prefer to keep the paths that UrlCacheStore returned and to check those very files after an eviction or a clear. This stays within the documented behaviour.

In the replacement case, the helper runs once before the third store and once after it. Before it, the order is a.flv and then the b.mp4 address, with 3 and 2 bytes. After it, the b.mp4 address comes first and a.flv last, with 2 and 5 bytes, which agrees with the 7 already expected. I also keep the path returned for "newer" and compare it with all[1].LocalFile, since the return value and the enumeration should name the same file.

Local names are probably derived in part from the address, so two addresses ending in the same name deserve a case of their own. I store one/clip.flv, two/clip.flv and two/clip.flv?id=2 with different bodies and require three different paths, each with its own content. The first body is three bytes with a zero byte in the middle. Text stops at a zero byte, but a body is a string_view, so all three bytes must reach the file; a body routed through Text by mistake would arrive as one byte.

The limit case works with 10 bytes and three bodies of 4. The first two make 8, and the third would make 12, so the oldest goes and 8 remain. Today the test passes whether or not the file of http://h/1 survives. With its path kept, the test requires the file to exist before the third store and to be missing after it. The final ExpectHolds also shows that the refused 11-byte body has not disturbed the two remaining entries.

That 11-byte body covers one side of the boundary, and the other side is open. The header says that a body is refused when it is larger than the limit, so 10 bytes under a limit of 10 must be stored. I put a 1-byte entry in first, which makes the full-size store evict it and leaves exactly 10 bytes. If someone turned the comparison into "at least the limit", the existing case would still pass and this one would fail.

The header also says that SetUrlCacheLimit applies to later stores, and these tests set the limit only before storing. I hold two 4-byte entries and lower the limit to 5. Both entries must still be there, 8 bytes in all, although that is over the new limit. Storing one more byte then brings the total to 9, so the first entry is evicted and 4 plus 1 gives exactly 5. This pins down both the delay and the fact that eviction stops as soon as the rest fits. The fixture probably restores the previous limit when a test ends; I have to check that, since the new tests rely on it as the existing limit test does.

Enumeration is only tested against a complete clear, where everything left in the snapshot has vanished. The more interesting situation is a partial change. Under a limit of 10 I store three bodies of 3 bytes, call First and get http://h/1, then store 6 bytes as http://h/4. The total would be 15, so entries 1 and 2 go and 9 bytes remain. Next must skip 2 and return 3, and the following call must return false, because 4 arrived after First. Calling First again on the same object must start over and give 3 and then 4.

I leave one neighbouring case out on purpose: an address that is replaced while an enumeration is under way. The header says that removed entries are skipped, but it does not settle whether a replaced address counts as removed or is returned with its new file. A test would turn a guess into a requirement. For the same reason I do not inspect the entry variable after First or Next has returned false.

The clear case keeps both returned paths and checks that the two files are gone, and then ExpectHolds with no addresses confirms an empty list and a count of 0. The existing checks stay as they are, including the looser EXPECT_LE on the 10-byte limit, because they state the plain rule next to the exact expectations. Everything uses what the test already includes, so no header has to change.

@@ -20,6 +20,26 @@
     UrlCacheEntry e;
     for (bool more = find.First(e); more; more = find.Next(e)) out.push_back(e);
     return out;
+}
+
+// What the cache lists, what it counts and what lies on disk must agree: the
+// listed addresses are `urls`, oldest first, each file lies in the private
+// folder and is as long as its entry says, and the sizes add up to the bytes
+// held.
+void ExpectHolds(const std::vector<std::string>& urls) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> listed;
+    uint64_t total = 0;
+    for (const UrlCacheEntry& e : All()) {
+        SCOPED_TRACE(e.SourceUrl.str());
+        listed.push_back(e.SourceUrl.str());
+        EXPECT_EQ(fs::path(e.LocalFile).parent_path(), fs::path(UrlCacheDirectory()));
+        EXPECT_TRUE(fs::is_regular_file(e.LocalFile));
+        EXPECT_EQ(test::ReadWholeFile(e.LocalFile).size(), e.Size);
+        total += e.Size;
+    }
+    EXPECT_EQ(listed, urls);
+    EXPECT_EQ(UrlCacheBytes(), total);
 }
 
 class UrlCache : public ::testing::Test {
@@ -46,7 +66,9 @@
     ASSERT_EQ(::stat(UrlCacheDirectory().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    UrlCacheStore("http://h/a.flv", "newer");  // replaces the first entry
+    ExpectHolds({"http://h/a.flv", "http://h/dir/b.mp4?x=/../../y"});
+
+    std::string newer = UrlCacheStore("http://h/a.flv", "newer");  // replaces the first entry
     auto all = All();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].SourceUrl.str(), "http://h/dir/b.mp4?x=/../../y");
@@ -54,24 +76,64 @@
     EXPECT_EQ(test::ReadWholeFile(all[1].LocalFile), "newer");
     EXPECT_FALSE(std::filesystem::exists(a));
     EXPECT_EQ(UrlCacheBytes(), 7u);
+    EXPECT_EQ(all[1].LocalFile, newer);
+    ExpectHolds({"http://h/dir/b.mp4?x=/../../y", "http://h/a.flv"});
+}
+
+TEST_F(UrlCache, AddressesWithTheSameFileNameKeepSeparateFiles) {
+    const std::string raw("a\0b", 3);  // a body is bytes, not text
+    std::string one = UrlCacheStore("http://h/one/clip.flv", raw);
+    std::string two = UrlCacheStore("http://h/two/clip.flv", "second");
+    std::string query = UrlCacheStore("http://h/two/clip.flv?id=2", "third");
+    EXPECT_NE(one, two);
+    EXPECT_NE(two, query);
+    EXPECT_NE(one, query);
+    EXPECT_EQ(test::ReadWholeFile(one), raw);
+    EXPECT_EQ(test::ReadWholeFile(two), "second");
+    EXPECT_EQ(test::ReadWholeFile(query), "third");
+    ExpectHolds({"http://h/one/clip.flv", "http://h/two/clip.flv", "http://h/two/clip.flv?id=2"});
 }
 
 TEST_F(UrlCache, StaysWithinItsLimit) {
     SetUrlCacheLimit(10);
-    UrlCacheStore("http://h/1", "1234");
+    std::string oldest = UrlCacheStore("http://h/1", "1234");
     UrlCacheStore("http://h/2", "5678");
+    EXPECT_TRUE(std::filesystem::exists(oldest));
     UrlCacheStore("http://h/3", "9abc");  // evicts the oldest
+    EXPECT_FALSE(std::filesystem::exists(oldest));
     EXPECT_TRUE(UrlCacheStore("http://h/big", std::string(11, 'x')).empty());
     auto all = All();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].SourceUrl.str(), "http://h/2");
     EXPECT_EQ(all[1].SourceUrl.str(), "http://h/3");
     EXPECT_LE(UrlCacheBytes(), 10u);
+    ExpectHolds({"http://h/2", "http://h/3"});
+}
+
+TEST_F(UrlCache, StoresABodyExactlyAsLargeAsTheLimit) {
+    SetUrlCacheLimit(10);
+    std::string small = UrlCacheStore("http://h/small", "1");
+    std::string full = UrlCacheStore("http://h/full", std::string(10, 'x'));
+    EXPECT_FALSE(full.empty());
+    EXPECT_FALSE(std::filesystem::exists(small));  // no room left beside it
+    ExpectHolds({"http://h/full"});
+    EXPECT_EQ(UrlCacheBytes(), 10u);
+}
+
+TEST_F(UrlCache, ALoweredLimitAppliesFromTheNextStore) {
+    UrlCacheStore("http://h/1", "abcd");
+    UrlCacheStore("http://h/2", "efgh");
+    SetUrlCacheLimit(5);
+    EXPECT_EQ(UrlCacheLimit(), 5u);
+    ExpectHolds({"http://h/1", "http://h/2"});  // over the new limit, still held
+    UrlCacheStore("http://h/3", "i");           // evicts only as much as it must
+    ExpectHolds({"http://h/2", "http://h/3"});
+    EXPECT_EQ(UrlCacheBytes(), 5u);
 }
 
 TEST_F(UrlCache, EnumerationSkipsEntriesRemovedMeanwhile) {
-    UrlCacheStore("http://h/1", "1");
-    UrlCacheStore("http://h/2", "2");
+    std::string one = UrlCacheStore("http://h/1", "1");
+    std::string two = UrlCacheStore("http://h/2", "2");
     UrlCacheFind find;
     UrlCacheEntry e;
     ASSERT_TRUE(find.First(e));
@@ -79,6 +141,31 @@
     UrlCacheClear();
     EXPECT_FALSE(find.Next(e));
     EXPECT_FALSE(UrlCacheFind().First(e));
+    EXPECT_FALSE(std::filesystem::exists(one));
+    EXPECT_FALSE(std::filesystem::exists(two));
+    ExpectHolds({});
+}
+
+TEST_F(UrlCache, EnumerationKeepsToTheEntriesHeldAtFirst) {
+    SetUrlCacheLimit(10);
+    UrlCacheStore("http://h/1", "123");
+    UrlCacheStore("http://h/2", "456");
+    UrlCacheStore("http://h/3", "789");
+    UrlCacheFind find;
+    UrlCacheEntry e;
+    ASSERT_TRUE(find.First(e));
+    EXPECT_EQ(e.SourceUrl.str(), "http://h/1");
+    UrlCacheStore("http://h/4", "abcdef");  // evicts 1 and 2
+    ASSERT_TRUE(find.Next(e));
+    EXPECT_EQ(e.SourceUrl.str(), "http://h/3");
+    EXPECT_FALSE(find.Next(e));  // 4 came after First
+    // First starts over with what is held now.
+    ASSERT_TRUE(find.First(e));
+    EXPECT_EQ(e.SourceUrl.str(), "http://h/3");
+    ASSERT_TRUE(find.Next(e));
+    EXPECT_EQ(e.SourceUrl.str(), "http://h/4");
+    EXPECT_FALSE(find.Next(e));
+    ExpectHolds({"http://h/3", "http://h/4"});
 }
 
 // A pid that belonged to a process which has ended: a child that exits at once.
